When signals arrive faster than the loop drains the pipe and the pipe fills up, the next signal is dropped without a trace. The loop still wakes, but it never learns which signal came, so a SIGTERM that follows a flood of SIGWINCH leaves the program running as if nobody had asked it to end. We want a handled signal that finds the pipe full to be reported by `take()` all the same, after the numbers that did fit. One report per signal is enough, however often it was turned away. Results stay the same when the pipe has room.

The handler `onSignal` turns a signal into one byte and writes it to the pipe's write end. That write is non-blocking, so it fails at once when the pipe is full. The result goes into `written`, which is marked `[[maybe_unused]]` and never examined. The comment there justifies this by saying that the loop already has a wake-up waiting. That is true of the wake-up, but the byte carries the signal's number as well, and the number is lost.

The loss matters because the handled signals are not equally important. A missed SIGWINCH hardly hurts when the pipe is already full of them, since one more resize says nothing new. A missed SIGTERM or SIGHUP is different: the sender asked the program to end, our handler has replaced the default action, and nothing remembers the request. The host ends the process through `dieBySignal` with the signal that it recorded, so it depends on that number reaching it.

Take a pipe that SIGWINCH has filled completely while the loop is busy, and then one SIGTERM. Under the present lines the write for SIGTERM fails, `errno` is restored and the handler returns. The next `take()` gives a long run of SIGWINCH and no SIGTERM. Under the new lines the failed write sets the flag for SIGTERM, and `take()` gives the same run of SIGWINCH followed by one SIGTERM. With an empty pipe and a single SIGTERM, both versions write the byte and `take()` returns just that SIGTERM.

I keep the missed numbers in `missedSignals`, an array of `volatile sig_atomic_t` with one element for each entry of `handledSignals`. This is the type that `writeEndForHandler` already uses for data shared with the handler. Setting an element is a plain store, which is safe in a signal handler, and the search in `markMissed` only reads a constant array. Because the array takes its size from `handledSignals`, a signal added to that list later gets its flag without further work.

A larger pipe would only move the point at which numbers are lost. A blocking write would be worse, because the handler may have interrupted the very loop that has to drain the pipe, and the two would then wait for each other forever. A second queue in memory would keep repeats, but it would also have a limit, and it would need careful handling of handlers that interrupt one another. A flag per signal cannot overflow, and its meaning does not change when two handlers set it.

The cost is that repeats collapse. If SIGINT is turned away three times before `take()` runs, it is reported once from the flags. I accept that, because the number that matters is whether the signal came at all, and ordinary pending signals in POSIX collapse in the same way. Repeats that fit into the pipe are still reported individually.

Order needs some thought too. A number is missed only when the pipe is full of earlier ones, so reporting the flags after the pipe has been drained is the natural place. Among themselves the missed signals come in the order of `handledSignals`, because the flags do not record arrival times. That order puts SIGINT, SIGTERM, SIGHUP and SIGQUIT before SIGTSTP, so a request to end is not queued behind a request to stop. A signal that arrives while `take()` is draining can get into the pipe again and appear before an older flagged one, which I consider harmless.

The flag needs no wake-up of its own: it is set because the pipe is full, and a full pipe is readable. In `takeMissed` I clear each flag before appending the number. If the same signal is turned away between the test and the clearing, it merges with the report that is about to be made. After the clearing, a new failure would set the flag again for a later call. This reasoning assumes that signals are handled on the thread that calls `take()`. The header speaks of one poll loop, so that is probably so, but it should be checked if the host ever starts threads.

The flags live at namespace scope, so they can outlive a `SignalPipe` that is destroyed before anyone takes them. The constructor therefore calls `forgetMissed` before the loop that installs the handlers, so that a new object does not report an old signal. The host also calls `take()` after `uninstall()`, and the flags must survive that. Nothing I add touches them there.

A test should raise SIGWINCH more often than the pipe can hold, then raise SIGTERM once, and check that `take()` contains exactly one SIGTERM near its end. Since SIGWINCH has also been turned away, the last two numbers are SIGTERM and then SIGWINCH. A second `take()` should be empty, which shows that the flags are cleared. A further case should fill one `SignalPipe`, destroy it untaken, and check that a new one starts with nothing to report.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace polity::terminal {
 
@@ -13,20 +15,47 @@
 
 // Signals become bytes in a pipe, so the program can deal with them in ordinary code instead of
 // inside a handler. The constructor opens the pipe and then installs the handler, which writes the
-// signal's number; take() later drains those numbers in arrival order, repeats included. The
-// dispositions replaced are kept so that uninstall() can put them back. If the pipe cannot be set
-// up, no handler is installed and take() returns nothing.
+// signal's number; take() later drains those numbers in arrival order, repeats included. A signal
+// that finds the pipe full is flagged instead, and take() gives it once, after the numbers in the
+// pipe. The dispositions replaced are kept so that uninstall() can put them back. If the pipe
+// cannot be set up, no handler is installed and take() returns nothing.
+// Missed signals are given in the order of this list, so those that end the program come first.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 
 volatile sig_atomic_t writeEndForHandler = -1;
+
+// One flag for each entry of handledSignals: set when the pipe had no room for its number.
+volatile sig_atomic_t missedSignals[std::size(handledSignals)] = {};
+
+// Called by the handler, so it does nothing but store a flag.
+void markMissed(int signal) {
+  for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+    if (handledSignals[i] == signal) missedSignals[i] = 1;
+  }
+}
 
 extern "C" void onSignal(int signal) {
   // write() may change errno under the code the signal interrupted, which may be about to read it.
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
-  // Non-blocking: when the pipe is full the loop already has a wake-up waiting.
-  [[maybe_unused]] const auto written = write(writeEndForHandler, &byte, 1);
+  // Non-blocking: when the pipe is full the loop already has a wake-up waiting, and only the
+  // signal's number has to be kept for it.
+  if (write(writeEndForHandler, &byte, 1) != 1) markMissed(signal);
   errno = savedErrno;
+}
+
+void forgetMissed() {
+  for (auto& missed : missedSignals) missed = 0;
+}
+
+// Appends the signals that found the pipe full, each once, and clears their flags.
+void takeMissed(std::vector<int>& signals) {
+  for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+    if (missedSignals[i] == 0) continue;
+    // Cleared before the report: a signal missed after this line sets the flag for the next call.
+    missedSignals[i] = 0;
+    signals.push_back(handledSignals[i]);
+  }
 }
 
 bool makeNonBlockingCloseOnExec(int fd) {
@@ -48,6 +77,8 @@
   writeEnd_ = ends[1];
   // Set before the first sigaction, since a signal may arrive as soon as its handler is in place.
   writeEndForHandler = writeEnd_;
+  // Cleared before it too: an earlier SignalPipe may have left flags that nobody took.
+  forgetMissed();
   for (int signal : handledSignals) {
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -98,6 +129,8 @@
       break;
     }
   }
+  // Last, because a signal is missed only while the pipe is full of earlier ones.
+  takeMissed(signals);
   return signals;
 }
 
